ExtensionFolderExists walks the colon-separated list of data folders with hand-kept positions, which takes a worked example in a comment to follow. Make that walk simple enough to read at a glance, while the same folders are tested in the same order with the same result.

After the user's data folder has been tried, the function walks `dirs` with two positions. `start` and `end` bound the current entry, `npos` has to be turned into `dirs.size()`, and the loop condition is `start <= dirs.size()`, so that it ends only once `start` has passed the size. None of this is wrong, but it is a general string split written out by hand in the middle of a folder search. The comment about "/a:/b" is there only because the bounds are hard to check by eye.

The standard library already does this split: `std::getline` with ':' as delimiter, reading from a `std::istringstream`, gives one entry per turn. The loop then only says what it does with an entry, and the positions go away together with the comment that explains them. I could move the present loop into a helper, but that would keep the same arithmetic in another place. The stream needs `<sstream>`, which joins the standard includes. The choice between `dataDirs` and the default "/usr/local/share:/usr/share" stays as it is, so a null or empty value still falls back to those two folders.

Empty entries need care, because `tail` alone would name a path from the root. For "/a::/b" the present loop takes 0 to 2, skips the empty span at 3, and takes 4 to 6. With `std::getline` the entries are "/a", an empty string and "/b", and the `!dir.empty()` check skips the middle one. For "/a:" the present loop reaches an empty span at 3 and skips it, whereas `std::getline` yields "/a" and then stops. In both cases the folders examined are the same, and the first match still returns true.

No caller has to change, since the signature and the result stay the same. A test should pin down a match in the second entry of a list, a list with a doubled colon, and one with a trailing colon. The test file already passes its own `dataDirs` strings to this function, so such cases probably fit there easily.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -152,21 +153,15 @@
     } else if (home != nullptr && IsFolder(std::string(home) + "/.local/share" + tail)) {
         return true;
     }
-    std::string dirs = SetOrNull(dataDirs) != nullptr ? dataDirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // For "/a:/b" (size 5) the entries span 0 to 2 and 3 to 5; `start` then becomes 6 and the loop
-    // ends.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) {
-            end = dirs.size();
-        }
+    std::istringstream dirs(
+        SetOrNull(dataDirs) != nullptr ? dataDirs : "/usr/local/share:/usr/share");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
         // An empty entry, as in "/a::/b", is skipped, since `tail` alone would name a path from
         // the root.
-        if (end > start && IsFolder(dirs.substr(start, end - start) + tail)) {
+        if (!dir.empty() && IsFolder(dir + tail)) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
